In the banner title layout, the loop over line counts and the loop that wraps words both handle their first pass as a special case, with conditions re-tested on every pass. The wrapping also closes its final line separately from the others. Simplify both loops so that the selection and line-breaking rules are easy to read, with the same results for every title.

Both loops start from an empty state that is not a valid answer, and then need conditions to get past it. In `layout`, `kept` starts as an empty string and `keptSize` as 0, so the skip test needs `lineCount > 1`, while the replacement test carries a `lineCount == 1` that is redundant, since every size found is at least 30. The first guard matters today: an empty title probably wraps to an empty string, which would equal the initial `kept` and be skipped with `keptSize` still 0. In `wrap`, `current` starts empty, so the loop asks twice whether it holds a word, and the same join-and-append is written once inside the loop and once after it.

The simplest cure is to start each loop from a real first value. `layout` can wrap and size the one-line candidate before the loop and then count from 2 to `maxLines`. The tests then become `candidate == kept` and `size > keptSize`, which are the rules their comments describe. The lower bound from `std::max` is no longer needed either: with `maxLines` at 0 or 1 the loop does not run and the one-line candidate stands, as it does now. The cost is a second call to `largestFittingSize`, which I prefer to a flag or a sentinel. That call must still split on `lineSeparator`, even for one line, because a word might itself contain a carriage return.

In `wrap`, I let the last entry of `lines` be the line that is still open, starting with the first word. `current` then disappears, and so does the append after the loop. The bound has to move with this: today `lines` holds closed lines and is compared with `lineCount - 1`, whereas now it also counts the open line, so the comparison is with `lineCount`. Keeping `lineCount - 1` would give one line too few. `words.first()` needs a non-empty list, so I have to check that `wrap` returns early for an empty one.

Take "ab", "cde" and "f" with a `lineCount` of 2, where the target is 4. Today "ab" enters `current` with length 2. Adding "cde" would make 6, which is as far from 4 as 2 is, so it joins. Adding "f" would make 8, which is 4 off against 2, so "ab cde" is closed and "f" is appended after the loop. With the new loop, `lines` starts as "ab" and becomes "ab cde" by the same tie. Since its size 1 is below 2, "f" then starts a second entry. Both give "ab cde" and "f" joined by `lineSeparator`.

The arithmetic on `currentLength` and `lengthWithWord` keeps its meaning, as does the strict comparison in both functions, so ties still favour joining a word and using fewer lines. Tests should pin down that three-word example, a `lineCount` larger than the number of words, an empty title, and a `maxLines` of 0 giving the same result as 1. The application asks for up to 4 lines, so a title whose best size comes at more than one line is worth a case too.

@@ -100,17 +100,18 @@
     title.replace(u'\'', u'\u2019');
     const QStringList words = wordsOf(Text::trimmed(title));
 
-    QString kept;
-    qint64 keptSize = 0;
-    for (qint64 lineCount = 1; lineCount <= std::max<qint64>(maxLines, 1); ++lineCount) {
+    // One line is tried whatever maxLines says. A line break inside a word can still split it.
+    QString kept = wrap(words, 1);
+    qint64 keptSize = largestFittingSize(kept.split(lineSeparator), measurer, limits);
+    for (qint64 lineCount = 2; lineCount <= maxLines; ++lineCount) {
         const QString candidate = wrap(words, lineCount);
         // Once the words run out, more lines repeat the kept candidate, which can only tie with itself.
-        if (lineCount > 1 && candidate == kept)
+        if (candidate == kept)
             continue;
         const qint64 size = largestFittingSize(candidate.split(lineSeparator), measurer, limits);
         // Only a strictly larger size replaces the kept candidate, so on a tie the fewer lines
         // win.
-        if (lineCount == 1 || size > keptSize) {
+        if (size > keptSize) {
             kept = candidate;
             keptSize = size;
         }
@@ -135,29 +136,28 @@
         totalLength += Text::graphemeCount(word);
     const double target = double(totalLength) / double(lineCount);
 
-    QStringList lines;
-    QStringList current;
-    qsizetype currentLength = 0;
-    for (const QString &word : words) {
+    // The last entry of lines is the line still open, and currentLength is its length.
+    QStringList lines{words.first()};
+    qsizetype currentLength = Text::graphemeCount(words.first());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
         const qsizetype wordLength = Text::graphemeCount(word);
-        const qsizetype lengthWithWord = currentLength + (current.isEmpty() ? 0 : 1) + wordLength;
+        const qsizetype lengthWithWord = currentLength + 1 + wordLength;
         // A line closes before the word only when leaving the word out lands strictly nearer the
-        // target, and only while fewer than lineCount - 1 lines are closed. With target 4, "ab"
-        // plus "cde" ties at 2 off, so "cde" joins; adding "f" would be 4 off, so "f" starts the
-        // next line.
-        if (lines.size() < lineCount - 1 && !current.isEmpty()
+        // target, and only while there are fewer than lineCount lines, the open one included. With
+        // target 4, "ab" plus "cde" ties at 2 off, so "cde" joins; adding "f" would be 4 off, so
+        // "f" starts the next line.
+        if (lines.size() < lineCount
             && std::abs(double(currentLength) - target) < std::abs(double(lengthWithWord) - target)) {
-            lines.append(current.join(u' '));
-            current = QStringList{word};
+            lines.append(word);
             currentLength = wordLength;
         } else {
-            current.append(word);
+            lines.last().append(u' ').append(word);
             currentLength = lengthWithWord;
         }
     }
     // The last line takes whatever remains, and fewer words than lines give fewer lines than
     // asked.
-    lines.append(current.join(u' '));
     return lines.join(lineSeparator);
 }
 
